FoldedName is meant to give two names the same result when a case-insensitive file system may treat them as one file, but it only lowers each letter. "Straße" and "STRASSE" therefore fold differently, as do Greek names that differ only in the final sigma, and names with the "ﬁ" ligature. An ext4 folder with case folding on treats each of these pairs as one name, so an unpack can miss that two entries share a file. Fold such letters as Unicode case folding does. Names that already fold alike must still do so, and the dotless "ı" must stay distinct from "i".

FoldedName exists so that two names which a case-insensitive file system may take for one file come out as the same string. At present each decoded letter goes through towlower_l in the C.UTF-8 locale, and the lowered letter is encoded back as UTF-8. That handles ordinary pairs such as "Č" and "č", and the Kelvin sign, which lowers to a plain "k".

Lower case is not the same thing as case folding, though. Some letters are already lower case and still match a different spelling. The sharp s matches "ss", the final sigma matches the ordinary sigma, the long s matches "s", and the ligature "ﬁ" matches the two letters "fi". towlower_l leaves all of these as they are, because each is a lower-case letter in its own right. A folder on ext4 with case folding uses Unicode's full case folding, so there these spellings do name the same file.

The result matters to the unpack run. It folds the name of an entry's file and keeps folded names for the files queued to go into place, probably so that it notices when a later entry lands on a file still in flight. If two names differ after folding but are one file on disk, that comparison says they are unrelated. The opposite mistake costs much less: two names that fold alike without being one file probably cause only an unneeded wait.

"Straße" and "STRASSE" show the problem. In "Straße" the sharp s is the bytes C3 9F, which decode to U+00DF. towlower_l returns U+00DF unchanged, and the two-byte branch writes C3 9F again, so the name folds to "straße". "STRASSE" folds to "strasse", and the two do not compare equal. With full folding, U+00DF becomes "ss", and both names give "strasse".

Greek shows the other kind of gap, where one letter folds to one letter. "ΟΔΟΣ" lowers to "οδοσ", with the ordinary sigma, while "οδος" keeps its final sigma. Here no letter needs to grow. It is enough to raise the final sigma to "Σ" and lower it again, which gives "σ". Both names then fold to "οδοσ".

So I need two mechanisms. For letters that fold to one letter, taking the lower case of the upper case uses the locale data the function already relies on, and it covers the final sigma, the long s, the micro sign and the Greek symbol variants without a list of my own. Letters that fold to several cannot come out of towupper_l or towlower_l, since each returns a single character. Those need a table.

The order of the steps matters. I lower the letter first, exactly as now, and apply everything else to that lowered letter. Any two letters that lower to the same letter today then go through identical steps afterwards, so names that fold alike today still fold alike. It also keeps the table short: the capital sharp s lowers to U+00DF, so it needs no entry of its own, and neither do the Greek capitals with a iota beside them.

One letter must be kept out of the round trip. The dotless "ı" has "I" as its upper case, and "I" lowers to "i", so the round trip would merge "ı" with "i". Unicode's default case folding keeps the two apart, and so should this function. I return "ı" as it stands. The capital dotted "İ" lowers to "i" in the C library, and "i" survives the round trip, so it keeps the result it has today.

The table holds the lower-case letters whose full folding is more than one letter: the sharp s, a few Latin letters with marks, the Greek vowels and the rho with marks, and the Latin and Armenian ligatures. The Greek block from U+1F80 to U+1FAF would add many near-identical rows. It is regular, however: each letter there is one of eight accented forms of alpha, eta or omega followed by a iota. I compute the vowel from the low three bits and one of three bases instead of listing them.

The lookup is a binary search, so the table has to stay in ascending order. A row added later in the wrong place would make the search miss letters without any visible failure. A static_assert on the order turns that mistake into a compile error. Searching costs a few comparisons for each non-ASCII letter, which is negligible beside the file operations around a name.

The UTF-8 encoding at the end of the loop has to move into a small helper, because one input letter may now write up to three output letters. The ranges stay as they are: one byte below 0x80, two below 0x800, three below 0x10000 and four above. The ASCII case matters more than before, since the sharp s and the Latin ligatures expand to plain ASCII letters, and the long s folds to "s".

The result can now be longer than the input. U+0390 takes two bytes and folds to three two-byte letters, six bytes in all. The reserve of name.size() is only a starting capacity for a std::string that grows as needed, so it can stay. The folded string is a key for comparison and should not be used as a name to open, but that is already true of a lowered name.

I considered doing Unicode normalization as well, so that a precomposed "é" would match "e" with a combining accent. That is a separate question from case, needs far larger data than this table, and the C library offers nothing for it. Entry names come from Windows-1250, whose accented letters are precomposed, so two entries of one archive are unlikely to differ in that way. The locale dependency stays too: the comment says that without the locale only ASCII is folded, and I keep that rule.

A test should compare folded pairs: "Straße" with "STRASSE", the capital sharp s with "ss", "ΟΔΟΣ" with "οδος", and "ﬁle" with "FILE". It should pin that "ı" and "i" stay different and that the Kelvin sign still gives "k". One letter from the computed Greek block belongs there as well: U+1F88 and U+1F80 should both give U+1F00 followed by a iota. These checks need the C.UTF-8 locale on the machine that runs them.

@@ -11,12 +11,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cwctype>
 #include <dirent.h>
+#include <iterator>
 #include <limits>
 #include <signal.h>
 #include <cstring>
@@ -664,10 +666,123 @@
     ::unlinkat(parent, rel.substr(slash + 1).c_str(), AT_REMOVEDIR);  // fails when not empty: it stays
 }
 
+namespace {
+
+// A lower-case letter that Unicode's full case folding turns into several.
+struct TFullFold {
+    char32_t Letter;
+    std::u32string_view Folded;
+};
+
+// In the order of the letters, for the search. Capitals need no line: they
+// are lowered first. U+1F80 to U+1FAF follow a rule (see AppendFolded).
+constexpr TFullFold kFullFolds[] = {
+    {0x00DF, U"ss"},
+    {0x0149, U"\u02BCn"},
+    {0x01F0, U"j\u030C"},
+    {0x0390, U"\u03B9\u0308\u0301"},
+    {0x03B0, U"\u03C5\u0308\u0301"},
+    {0x0587, U"\u0565\u0582"},
+    {0x1E96, U"h\u0331"},
+    {0x1E97, U"t\u0308"},
+    {0x1E98, U"w\u030A"},
+    {0x1E99, U"y\u030A"},
+    {0x1E9A, U"a\u02BE"},
+    {0x1F50, U"\u03C5\u0313"},
+    {0x1F52, U"\u03C5\u0313\u0300"},
+    {0x1F54, U"\u03C5\u0313\u0301"},
+    {0x1F56, U"\u03C5\u0313\u0342"},
+    {0x1FB2, U"\u1F70\u03B9"},
+    {0x1FB3, U"\u03B1\u03B9"},
+    {0x1FB4, U"\u03AC\u03B9"},
+    {0x1FB6, U"\u03B1\u0342"},
+    {0x1FB7, U"\u03B1\u0342\u03B9"},
+    {0x1FC2, U"\u1F74\u03B9"},
+    {0x1FC3, U"\u03B7\u03B9"},
+    {0x1FC4, U"\u03AE\u03B9"},
+    {0x1FC6, U"\u03B7\u0342"},
+    {0x1FC7, U"\u03B7\u0342\u03B9"},
+    {0x1FD2, U"\u03B9\u0308\u0300"},
+    {0x1FD3, U"\u03B9\u0308\u0301"},
+    {0x1FD6, U"\u03B9\u0342"},
+    {0x1FD7, U"\u03B9\u0308\u0342"},
+    {0x1FE2, U"\u03C5\u0308\u0300"},
+    {0x1FE3, U"\u03C5\u0308\u0301"},
+    {0x1FE4, U"\u03C1\u0313"},
+    {0x1FE6, U"\u03C5\u0342"},
+    {0x1FE7, U"\u03C5\u0308\u0342"},
+    {0x1FF2, U"\u1F7C\u03B9"},
+    {0x1FF3, U"\u03C9\u03B9"},
+    {0x1FF4, U"\u03CE\u03B9"},
+    {0x1FF6, U"\u03C9\u0342"},
+    {0x1FF7, U"\u03C9\u0342\u03B9"},
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+    {0xFB13, U"\u0574\u0576"},
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
+static_assert(std::ranges::is_sorted(kFullFolds, {}, &TFullFold::Letter));
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the letter `c` folded. It is lowered before anything else, so
+// that letters with one lower case always fold alike.
+void AppendFolded(std::string& out, char32_t c, locale_t utf8)
+{
+    const auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
+    if (lower >= 0x1F80 && lower <= 0x1FAF) {
+        // Alpha, eta and omega, each in eight forms, with a iota beneath.
+        const char32_t base = lower < 0x1F90 ? U'\u1F00' : lower < 0x1FA0 ? U'\u1F20' : U'\u1F60';
+        AppendUtf8(out, base + (lower & 7));
+        AppendUtf8(out, U'\u03B9');
+        return;
+    }
+    const auto* full = std::ranges::lower_bound(kFullFolds, lower, {}, &TFullFold::Letter);
+    if (full != std::end(kFullFolds) && full->Letter == lower) {
+        for (const char32_t part : full->Folded)
+            AppendUtf8(out, part);
+        return;
+    }
+    if (lower == U'\u0131') {
+        AppendUtf8(out, lower);  // the dotless i is no "i", though its capital is "I"
+        return;
+    }
+    // By way of the capital: the final sigma is a sigma, the long s an "s".
+    const wint_t upper = ::towupper_l(static_cast<wint_t>(lower), utf8);
+    AppendUtf8(out, static_cast<char32_t>(::towlower_l(upper, utf8)));
+}
+
+}  // namespace
+
 std::string FoldedName(std::string_view name)
 {
-    // Unicode's lower case, from the C library's UTF-8 locale (the
-    // process's own locale may be any); ASCII without it.
+    // Unicode's case folding, with the letters' cases from the C library's
+    // UTF-8 locale (the process's own locale may be any); ASCII without it.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     std::string out;
     out.reserve(name.size());
@@ -692,22 +807,7 @@
             continue;
         }
         i += length;
-        const auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
-        if (lower < 0x80) {
-            out += static_cast<char>(lower);  // the Kelvin sign is "k"
-            continue;
-        }
-        if (lower < 0x800) {
-            out += static_cast<char>(0xC0 | (lower >> 6));
-        } else if (lower < 0x10000) {
-            out += static_cast<char>(0xE0 | (lower >> 12));
-            out += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (lower >> 18));
-            out += static_cast<char>(0x80 | ((lower >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
-        }
-        out += static_cast<char>(0x80 | (lower & 0x3F));
+        AppendFolded(out, c, utf8);  // may be ASCII: the Kelvin sign is "k"
     }
     return out;
 }
